A driver script can set sliders and combo boxes in the main window with "SET:<name>=<n>", but not check boxes or integer spin boxes. A step that names one of those is never completed, so the run waits until it counts as stalled.

Let SET work on them too. For a spin box the number is its value; for a check box 0 clears it and any other number ticks it. The window should react to the check box as it does to a user's click. A spin box or check box that is hidden or disabled should be waited for. Sliders and combo boxes must behave as they do today.

The SET step looks the name up twice in the main window, first as a QAbstractSlider and then as a QComboBox. If neither lookup finds anything, it returns false before nextClick is advanced, so the same step is tried again later. That suits a control that does not exist yet. A spin box or check box, however, is there all along and simply has a type that is not asked for, so the step can never succeed. The script's stall limit, 120000 milliseconds by default, eventually ends the run, and a test that expects driverLog().stalled to be false fails for a reason that has little to do with the plug-in.

Take "SET:seed=7", where seed is a QSpinBox. Today value becomes 7, both lookups return null, and the step returns false on each attempt. With the new lines the third lookup finds the spin box, setValue(7) runs, and the step is logged in log.clicked like any other. For "SET:keepAlpha=1" on an unticked QCheckBox, the present result is the same endless retry. The new result is one click, after which the box is ticked.

I move the lookups into a helper, setControl, which returns true when the step is done and false when it has to wait. Two more branches in the existing else-if chain would be shorter, but the new controls each need a reachability check and the check box needs a deferred action, which would crowd the SET branch. With the helper, the branch keeps its parsing and its bookkeeping, and the decision about what a number means for each control sits in one function. The slider and combo box lookups come first and in the same order, with the same setValue and setCurrentIndex calls, so a script that works now gets the same effect.

For the check box, setChecked looks like the obvious call, but it emits toggled and not clicked. If the plug-in connects a slot to clicked, setChecked would change the box while the window ignores it, and a test could pass or fail misleadingly. QAbstractButton::click emits both signals, as a user's click does. I prefer it to QTest::mouseClick here because a mouse click lands in the centre of the widget, and a check box stretched wider than its label may not react there.

A slot connected to the check box could open a dialog with its own event loop. The comment on later describes exactly this danger: an action run directly inside the tick would keep the tick from firing again, and nobody would answer the dialog. So the click goes through later, with the check box as the target object, which also means it is dropped if the box is destroyed first. The step counts as done once the click is queued.

click() toggles, so it must run only when the current state differs from the wanted one. For "SET:keepAlpha=1" on a box that is already ticked, the helper queues nothing and still returns true, because the wanted state already holds. Comparing isChecked() with value != 0 makes 0 the cleared state and any other number the ticked state.

A user cannot operate a hidden or disabled control, and click() does nothing on a disabled button, so the step would be logged as done without any effect. Therefore the spin box and check box branches return false until the control is visible and enabled, and the step is retried. I do not apply this check to sliders and combo boxes, since existing scripts may set one that is disabled. A spin box number outside its range is clamped by setValue, as it is for a slider.

A test should set a spin box and read its value from a HOOK step that follows. It should also tick a check box, clear it again, and repeat a step whose state already holds, to pin down that no second toggle happens. A slot connected to clicked should fire once per real change. A name that matches no supported control must still end in a stall. The comment on DriverScript in the header mentions only sliders and combo boxes for SET, so it deserves a wider wording separately.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -103,6 +105,39 @@
     QTimer::singleShot(0, target, std::move(action));
 }
 
+bool reachable(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Gives the named control its value: a slider's or spin box's value, a combo
+// box's index, a check box's state (0 clears, any other number ticks). False
+// when there is no such control, or a spin or check box is out of reach.
+bool setControl(QMainWindow* window, const QString& name, int value)
+{
+    if (auto* slider = window->findChild<QAbstractSlider*>(name)) {
+        slider->setValue(value);
+        return true;
+    }
+    if (auto* combo = window->findChild<QComboBox*>(name)) {
+        combo->setCurrentIndex(value);
+        return true;
+    }
+    if (auto* spin = window->findChild<QSpinBox*>(name)) {
+        if (!reachable(spin)) return false;
+        spin->setValue(value);
+        return true;
+    }
+    if (auto* check = window->findChild<QCheckBox*>(name)) {
+        if (!reachable(check)) return false;
+        // Clicked, not setChecked: that would leave out the clicked signal.
+        const bool ticked = value != 0;
+        if (check->isChecked() != ticked) later(check, [check] { check->click(); });
+        return true;
+    }
+    return false;
+}
+
 bool windowIdle(QMainWindow* window)
 {
     auto* close = window->findChild<QAbstractButton*>("closeButton");
@@ -133,12 +168,7 @@
         const std::size_t equals = click.find('=');
         const QString name = QString::fromStdString(click.substr(4, equals - 4));
         const int value = std::stoi(click.substr(equals + 1));
-        if (auto* slider = window->findChild<QAbstractSlider*>(name))
-            slider->setValue(value);
-        else if (auto* box = window->findChild<QComboBox*>(name))
-            box->setCurrentIndex(value);
-        else
-            return false;
+        if (!setControl(window, name, value)) return false;
         ++nextClick;
         log.clicked.push_back(click);
         return true;
